When the OSC server does not take a client entry from the configuration file, the user sees an error. The next save then writes only the clients the server holds, so the refused entry disappears from the file. If the server fails to start because its port is busy, one save can erase the whole client list. Non-empty entries refused at load should survive a save, in their place among the others and without duplicating a client the server holds by then. They will be tried, and reported if refused again, at each start until corrected or removed in the file.

The client list passes through the OSC server on its way from the file and back. LoadOscClients reads the entries, clears the server's clients and offers each entry to OscServerAddClient. SaveConfig later builds its `clients` vector from OscServerGetClientCount and OscServerGetClient alone. An entry that OscServerAddClient refuses is reported through SetErrorMessage and then forgotten, so the save has no way of knowing that it was ever configured.

The refusal is not always the entry's fault. OscServerAddClient also returns false when the server is not started, and the result of StartOscServer is not checked here. If the listening port is taken by another program, each entry in turn is refused. The user has typed nothing wrong, yet the next save stores an empty list. Closing the other program and starting again does not bring the clients back.

Take a file with entries A, B and C, where B is refused. At present the server holds A and C, and the save writes A, C. With the change, B is remembered with position 1, and the save inserts it there, giving A, B, C again. If the server does not start at all, the present save writes no clients, while the new one writes A, B and C from positions 0, 1 and 2.

I considered reading the old list again from the configuration object inside SaveConfig and merging it with the server's clients. That cannot tell a refused entry from one that the user removed during the session, so removed clients would come back. Recording the refusals at the moment they happen keeps the two cases apart. The record is file-local state in the anonymous namespace, because a frame member would need the header to change. The server's client list is process-wide as well, and all of this runs in the GUI thread, so no lock is needed.

I keep the position because appending refused entries at the end would reorder the file at each save that follows a refusal. The position counts only entries that a save is going to write. An empty entry, which ReadConfigEntries returns for a missing key, is still reported as today but is neither kept nor counted. If clients were removed in the meantime, the position can exceed the size of the vector, so it is limited to the end.

A refused client may be added successfully by hand later in the session. The save therefore skips any refused text that is already in `clients`, which also stops a repeated bad entry from being written twice. One case remains: a client refused at load, then added by hand and removed again before the save, is written back. I accept that, because the removal happens outside these functions and restoring an entry costs less than losing one.

The record also has to be emptied at the right times. LoadOscClients clears it next to OscServerClearClients, before the early return for an empty list. SetConfigDefaults clears it as well, because its comment already says that a frame made again in the same process must not inherit what the last one loaded. Without that, a second frame that finds no configuration file could write the first frame's refused clients into a new one. The error text itself stays as it is. A permanently wrong entry is now reported at each start, which is fair, since the text names the entry to correct.

A test should load a list whose middle entry is malformed, save, and expect the same three texts in the same order. A second should make the server start fail and expect the full list after the save. Others should check that an empty entry is dropped, that a refused client added later appears once, and that the defaults followed by a save write no refused entry from an earlier load. Which texts the server refuses, and how a test can occupy its port, still has to be checked against the server's own code.

@@ -82,6 +82,26 @@
                                      wxString::FromCDouble(defaults.low)));
     high = defaults.high;
     low = defaults.low;
+}
+
+// An OSC client of the file that the server did not take, with its place among the
+// entries. A save puts it back: the reason (a busy port, say) may be gone next time.
+struct RefusedOscClient {
+    size_t position;
+    wxString text;
+};
+// GUI thread. Filled by a load, read by the saves after it.
+std::vector<RefusedOscClient> g_refusedOscClients;
+
+// Puts the refused entries back in their places among the server's clients; one that
+// the server holds by now (added again by hand) is not written twice.
+void InsertRefusedOscClients(std::vector<wxString>& clients)
+{
+    for (const RefusedOscClient& refused : g_refusedOscClients) {
+        if (std::find(clients.begin(), clients.end(), refused.text) != clients.end()) continue;
+        const size_t place = std::min(refused.position, clients.size());
+        clients.insert(clients.begin() + static_cast<std::ptrdiff_t>(place), refused.text);
+    }
 }
 
 std::vector<wxString> ToVector(const wxArrayString& texts)
@@ -287,6 +307,7 @@
     // The process-wide settings start from their built-in values too: a frame made
     // again in the same process must not inherit what the last one loaded.
     SharedSettings().Publish();
+    g_refusedOscClients.clear();
 }
 
 void TrackerFrame::LoadConfig()
@@ -347,15 +368,22 @@
     const std::vector<wxString> entries =
         ReadConfigEntries(config, kOscKeyClientCount, kOscKeyClientFormat);
     OscServerClearClients();
+    g_refusedOscClients.clear();
     if (entries.empty()) return;
     if (!IsOscServerConnected()) {
         StartOscServer(m_oscListeningPort, m_oscSendingPort);
         wxMilliSleep(kOscStartSettleMs);
     }
+    size_t position = 0;  // among the entries that a save writes
     for (const wxString& entry : entries) {
         // Host names go to the resolver as UTF-8, as the client command sends them.
         std::string reason;
-        if (OscServerAddClient(entry.utf8_string(), &reason)) continue;
+        if (OscServerAddClient(entry.utf8_string(), &reason)) {
+            ++position;
+            continue;
+        }
+        // The entry stays in the file, to be tried again at the next start.
+        if (!entry.empty()) g_refusedOscClients.push_back({position++, entry});
         // An entry left out is said: data would otherwise stop reaching that client unseen.
         SetErrorMessage(wxString::Format(_("Error adding OSC client %s (%s)\n"), entry,
                                          wxString::FromUTF8(reason)),
@@ -398,6 +426,7 @@
             std::vector<wxString> clients;
             for (size_t i = 0; i < OscServerGetClientCount(); ++i)
                 clients.push_back(wxString::FromUTF8(OscServerGetClient(i)));
+            InsertRefusedOscClients(clients);
             WriteConfigList(*config, kOscKeyClientCount, kOscKeyClientFormat, clients);
         }
     }
